The Settings window has six tabs with one-word titles. From the keyboard, a person can only step through them in order. The titles also do not say enough: "Screens", "Hosted" and "Remote" are hard to tell apart without opening each one. Let Alt+1 to Alt+6 open the tabs directly, in the order they stand, from anywhere in the window, including a text field. Resting the pointer on a tab should briefly say what it holds and which key opens it. For Screens, mention nicknames and groups only when the window has a screen directory. Titles and order stay as they are.

The constructor of SettingsWindow builds six pages and hands each one to m_tabs->addTab inside a scroll area, with a title and nothing more. The titles are General, Display, Access, Screens, Hosted and Remote, in that order. No tooltip is set and no key is bound to any of the tabs at these places. QTabWidget itself offers Ctrl+Tab and similar keys for stepping to the next or previous tab, but it has no key for a particular one.

There are two gaps here, and they share one purpose, which is getting to the right tab. Someone who knows that the port is under Screens still has to step past two other tabs from General. Someone who does not know it reads three titles that all concern screens and has to guess. A key per tab settles the first gap, and a short tooltip settles the second. The tooltip is also the natural place to make the key known, because a shortcut that is mentioned nowhere is rarely found.

Qt's own way to give a tab a key is a mnemonic in its title, for instance an ampersand before the G of General. I decide against it for two reasons. The ampersand becomes part of what tabText returns, so any code or test that looks a tab up by its title would see a different string. Letters are also harder to hand out: a mnemonic in a tab title competes with any mnemonic on the labels and buttons of the page below it, and an ambiguous one does not fire cleanly. Digits by position avoid both problems and leave the titles alone.

I choose Alt rather than Ctrl for the modifier. Alt with a digit is a familiar way to pick a tab in Linux desktop programs. It also types nothing into a QLineEdit or a QSpinBox, so the key works while a person is in the middle of a field. A bare digit would be useless in a window that asks for port numbers. The window already calls closeOnStandardKeys, which takes Escape and Ctrl+W, so Alt with a digit does not collide with that habit either.

The key has to work wherever the focus is inside the window. A QShortcut with its default context does this, because it fires while its parent is shown and belongs to the active window. Parenting it to the tab widget means it is deleted together with the tabs. It also stays quiet while another window, such as the main one, is active. Overriding keyPressEvent would need a new declaration in the class, and it would miss any key that a focused child had already accepted.

The simplest alternative is a loop after the last tab that binds a key to each index. It would do for the shortcuts, but the descriptions differ from tab to tab. They would have to live in a parallel list whose order must match the order of the addTab calls, and inserting a tab in the middle would silently shift every description after it. I prefer a small helper, addPage, which takes the page, its title and its description together. It wraps the page with scrolling as before, and it learns the position from the value that addTab returns.

Because the position comes from addTab, the key and the tab cannot drift apart inside the constructor. If a page is ever put between Display and Access, the later tabs move up by one digit and their tooltips follow. The digit is therefore a matter of position and not a fixed name for a tab. That is what a person expects when counting tabs from the left.

Digits end at nine, so the helper needs an answer for a tenth tab even though there are six today. A separate function, tabKey, returns an empty QKeySequence once the index reaches nine. In that case addPage sets the plain description as the tooltip and creates no shortcut. Without this check, index 9 would be added to Qt::Key_1 and give the key code after the digits, which is a colon. That would be a strange binding to find later.

Take Alt+4 pressed while General is shown. Under the present lines nothing at these places reacts to it, and the current index stays 0. With the new code, tabKey(3) is Alt+4, and its shortcut calls setCurrentIndex(3), which shows Screens. As for the tooltip, tabToolTip(0) is an empty string today. It becomes "Arrivals, how the program starts, and the Inbox (Alt+1)", with the key written by QKeySequence in its native form. Alt+7 still does nothing, since there is no seventh tab and so no seventh shortcut.

Going through setCurrentIndex matters for the rest of the program. It emits currentChanged just as a click on the tab does, so whatever listens to that signal hears of a key press in the same way. Pressing the key of the tab that is already shown changes nothing and emits nothing, so a held key that repeats is harmless. If the focus is inside the page that disappears, Qt moves it into the page that appears. If it is on the tab bar, it stays there, and Tab leads into the page.

The Screens description needs some care. SettingsWindowServices allows directory to be null, and the tab then shows neither nicknames nor groups. A tooltip that promised them would send a person looking for something that is absent. The text therefore depends on services.directory: the name, port and addresses are always mentioned, and the nicknames and groups only when there is a directory. The other five descriptions hold whatever services are given, so they are fixed strings.

For callers nothing has to change. The main window opens Settings through showSettingsWindow with the same services, and the constructor's signature is untouched. The four object names set on pages stay on those pages, each page still sits in its scroll area, and titles and order are the same. The visible differences are the tooltips and the keys. One limit remains: code that added a tab directly through tabs() would get neither, and I think that is acceptable, because such code would also have to choose its own wrapping.

A test should build the window, make it active and send each of Alt+1 to Alt+6, checking that the current index becomes 0 to 5. One of these presses should be sent while a line edit has the focus, with a check that its text is unchanged. The tooltips deserve a check that each one ends with its own key. The Screens tooltip should also be read twice, once with a directory and once without, since that is the only description that varies. A check that the tab titles carry no ampersand would guard the reason for not using mnemonics.

@@ -10,9 +10,11 @@
 #include "ui/wheel_guard.h"
 #include "ui/window_habits.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -37,6 +39,35 @@
     return area;
 }
 
+// The key that opens the tab at `index`: Alt+1 the first, Alt+2 the second. Alt with a digit types
+// nothing, so it works from inside a text field too. Empty past the ninth tab: the digits end.
+QKeySequence tabKey(int index)
+{
+    constexpr int kDigits = 9;
+    if (index >= kDigits)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Adds `page` as the last tab. Its tooltip says what the page holds, which a title of one word
+// cannot, and names the key that opens it. The title carries no mnemonic: its letter could be
+// one that a label on the page uses.
+void addPage(QTabWidget& tabs, QWidget* page, const QString& title, const QString& holds)
+{
+    const int index = tabs.addTab(scrolling(page), title);
+    const QKeySequence key = tabKey(index);
+    if (key.isEmpty()) {
+        tabs.setTabToolTip(index, holds);
+        return;
+    }
+    tabs.setTabToolTip(index,
+        QStringLiteral("%1 (%2)").arg(holds, key.toString(QKeySequence::NativeText)));
+    // Works wherever the focus is in the window, and only while that window is the active one.
+    auto* shortcut = new QShortcut(key, &tabs);
+    QObject::connect(shortcut, &QShortcut::activated, &tabs,
+        [&tabs, index] { tabs.setCurrentIndex(index); });
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const Services& services, QWidget* parent)
@@ -52,24 +83,32 @@
     auto* general = new GeneralSettingsView(services.defaults, services.windows,
         services.focusGuard, services.permissions, services.updater);
     general->setObjectName(QStringLiteral("generalTab"));
-    m_tabs->addTab(scrolling(general), QStringLiteral("General"));
+    addPage(*m_tabs, general, QStringLiteral("General"),
+        QStringLiteral("Arrivals, how the program starts, and the Inbox"));
     auto* display = new DisplaySettingsView(services.defaults);
     display->setObjectName(QStringLiteral("displayTab"));
-    m_tabs->addTab(scrolling(display), QStringLiteral("Display"));
+    addPage(*m_tabs, display, QStringLiteral("Display"),
+        QStringLiteral("Blurred photos, and Inbox items left for a while"));
     auto* access
         = new AccessSettingsView(services.controller.access(), services.defaults, services.clock);
     access->setObjectName(QStringLiteral("accessTab"));
-    m_tabs->addTab(scrolling(access), QStringLiteral("Access"));
+    addPage(*m_tabs, access, QStringLiteral("Access"),
+        QStringLiteral("Who may send to this computer, and what browser screens may do"));
     auto* screens = new ScreensSettingsView(services.controller, services.defaults,
         {.directory = services.directory, .discover = services.discoverScreens});
     screens->setObjectName(QStringLiteral("screensTab"));
-    m_tabs->addTab(scrolling(screens), QStringLiteral("Screens"));
-    m_tabs->addTab(scrolling(new HostedScreensSettingsView(services.controller.hosted(),
-                       services.controller.remote(), services.defaults)),
-        QStringLiteral("Hosted"));
-    m_tabs->addTab(
-        scrolling(new RemoteScreensSettingsView(services.controller.remote(), services.defaults)),
-        QStringLiteral("Remote"));
+    // Without a directory the tab shows no nicknames or groups, so its tooltip promises none.
+    const QString screensHold = services.directory
+        ? QStringLiteral("This screen's name, port and addresses; nicknames and groups of others")
+        : QStringLiteral("This screen's name, port and addresses");
+    addPage(*m_tabs, screens, QStringLiteral("Screens"), screensHold);
+    auto* hosted = new HostedScreensSettingsView(
+        services.controller.hosted(), services.controller.remote(), services.defaults);
+    addPage(*m_tabs, hosted, QStringLiteral("Hosted"),
+        QStringLiteral("Extra screens this computer serves, each on a port of its own"));
+    auto* remote = new RemoteScreensSettingsView(services.controller.remote(), services.defaults);
+    addPage(*m_tabs, remote, QStringLiteral("Remote"),
+        QStringLiteral("Screens reached by an address you type, across a VPN for example"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
